The tournament table test says that leaving stops the blinds clock and that sitting down again resumes the same table, but it hardly checks this. It lets 500 seconds pass in the lobby without reading the clock afterwards. It compares the resumed seat assignment, but not the names and opponents' chips on the rebuilt table.

Please make the test confirm that the resumed table shows the same players, stacks, blinds and remaining time, that the saved chips still add up in the lobby, and that the clock runs again after each return. No existing check may be lost.

The last part of this test carries the comment that leaving stops the clock and that sitting down again resumes the same tournament at the same table. The checks behind that comment are thin. After the return, the test looks at `Tournament::tableIsOpened()`, `Tournament::activeTournamentNum()`, `Tournament::opponentsAtTheTable`, the alert flag and the hero's own stack. Nothing there reads the blinds clock, and nothing there looks at an opponent on the rebuilt table.

The clock gap is the clearest one. The test calls `clock->Advance(500)` in the lobby and never asks what those 500 seconds did. Suppose 580 seconds are left when the hero leaves. If leaving failed to stop the clock, about 80 would be left on her return, and every present check would still pass. I want the remaining time read just before the leave control is tapped, and compared after she sits down again.

That comparison cannot safely be exact. Between the two readings the test runs frames around the taps, the possible leave warning and the scene change, and those frames may move the test clock a little. I allow a difference of 20 seconds. With 580 before, a reading of 579 passes and a reading of 80 fails. The margin is far below the 500 seconds spent in the lobby, so it hides no real failure.

The focus section has a related weakness. It reads `left`, drops the focus, advances 3600 seconds, regains the focus and expects `left` again. A clock that never moves satisfies that perfectly: with 580 it gives 580 both times. The section shows that the clock stands still, but not that it starts again. I therefore follow it with a check that 30 seconds on the test clock take exactly 30 off the remaining time, so 580 must become 550. No frames run between those two readings, so equality is the right test here.

The same check belongs after the return from the lobby, because a resumed table with a dead clock is just as wrong. I put it in a small fixture function, `expectClockRuns`, so that both places mean the same thing. It has to come after the comparison with the time noted before leaving, since it spends 30 seconds itself.

For the seats, comparing `opponentsAtTheTable` with its earlier copy only compares the tournament's own record. If the rebuilt table put the wrong name in seat 2, that array would still match and the test would pass. The test already has the right questions twice, once for the first table and once after the table change: is somebody assigned, and does the seat carry that opponent's name? The table change also compares the chips. The resumed table is the one place where they are not asked.

Copying the loop a third time would work, but the two existing copies already differ in what they check. I prefer one function, `expectSeatsMatchTheField`, that checks the assignment, the name and the stack for every seat, and use it at all three tables. It also requires the five opponents to be different, because one opponent seated twice would satisfy the name and stack comparisons on both seats. The first table keeps its own check that the stack labels read "1000", since that is about the text on screen and not about the count.

The old loops use `ASSERT_NE` to stop the test before an empty seat's number is used as an index. Inside a function, a fatal failure only leaves that function, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an empty seat still ends the test as it does today. A trace with the seat number keeps the failure message useful now that the loop lives elsewhere.

The lobby is the natural place to look at what was saved. The header of `Tournament` says that the saved stacks stay consistent even when a hand is abandoned, with the hero's chips in the pot going to the opponents still in it. Individual stacks might therefore change on leaving, and I should not demand that each one equals its value from before the tap. What must hold is the sum for the hero and her five opponents, along with the field's 100000. I reload the stacks first, as the test already does after the first hand, so that the checks concern the file and not just memory.

Once the lobby has those stacks, nothing should change them while the hero sits back down. I keep the list read there, the hero first and then the five seats, and expect the same list after the return. Together with the seat check, this ties the saved file, the tournament's state and the table to each other. In the lobby I also confirm that the bankroll is still 1000 and that tournament 1 is still active, so a wrong payout or a lost tournament shows up where it happens and not a scene later.

The blinds themselves should survive the trip too. I compare `Tournament::blindLevel` and the text of the "Blinds" label with what they were before leaving. I do not expect a fixed "Blinds: 1 / 2" at that point, because the claim is that coming back changes nothing, and a comparison with the earlier value says exactly that. The countdown label is a different matter: its text may differ by a second or so, so I check the number of seconds and leave that text alone.

I considered a separate test for the return from the lobby. It would have to repeat start-up, entry, the prizes alert and the way to the table just to reach the same state, and the existing scenario already walks that path. Strengthening it in place keeps the run short. The new headers are only the standard ones for the array, the set, the vector and the sum.

@@ -3,6 +3,11 @@
 // reported to the field, and leaving, the app's focus and coming back stop
 // and resume the clock on the same tournament.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/AppConfig.h"
 #include "platform/AppFocus.h"
@@ -42,6 +47,32 @@
     controls = view->controls;
     player = view->player;
   }
+  // Every opponent seat holds a different player of the field, under her
+  // name and with the chips the field has for her.
+  void expectSeatsMatchTheField() {
+    std::set<int> seated;
+    for (int i = 0; i < Tournament::SEATS_AT_TABLE; ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i + 1));
+      const int k = Tournament::opponentsAtTheTable[static_cast<size_t>(i)];
+      ASSERT_NE(k, Tournament::NO_OPPONENT_AT_TABLE);
+      EXPECT_TRUE(seated.insert(k).second) << "opponent " << k << " is seated twice";
+      EXPECT_EQ(seat(i + 1)->name(), Tournament::opponentNames[static_cast<size_t>(k)]);
+      EXPECT_EQ(game->stack(i + 1), Tournament::opponentStacks[static_cast<size_t>(k)]);
+    }
+  }
+  // The blinds clock counts the seconds that pass.
+  void expectClockRuns(int seconds) {
+    const int before = Tournament::secondsUntilNewBlind();
+    clock->Advance(seconds);
+    EXPECT_EQ(Tournament::secondsUntilNewBlind(), before - seconds);
+  }
+  // The hero's stack, then those of the given opponents, as the field has them.
+  static std::vector<int> fieldStacks(const std::array<int, Tournament::SEATS_AT_TABLE>& opponents) {
+    std::vector<int> stacks = {Tournament::playerStack};
+    for (int k : opponents) stacks.push_back(Tournament::opponentStacks[static_cast<size_t>(k)]);
+    return stacks;
+  }
+  static int chipsOf(const std::vector<int>& stacks) { return std::accumulate(stacks.begin(), stacks.end(), 0); }
   TextLabel* hudLabel(const std::string& name) {
     SceneObject* root = Scenes::FindRoot("TournamentUI");
     SceneObject* o = root != nullptr ? root->FindDeep(name) : nullptr;
@@ -73,10 +104,8 @@
   EXPECT_EQ(prefs->GetInt("prizes_shown", 0), 1);
   ASSERT_TRUE(tap(Iris::Get().closebox));
   // The seats are the tournament's players.
+  ASSERT_NO_FATAL_FAILURE(expectSeatsMatchTheField());
   for (int i = 0; i < 5; ++i) {
-    const int k = Tournament::opponentsAtTheTable[static_cast<size_t>(i)];
-    ASSERT_NE(k, Tournament::NO_OPPONENT_AT_TABLE);
-    EXPECT_EQ(seat(i + 1)->name(), Tournament::opponentNames[static_cast<size_t>(k)]);
     EXPECT_EQ(seat(i + 1)->stackText->text, "1000");
   }
   frames(1);
@@ -109,12 +138,7 @@
   attach();
   // A new table (the old one had played a hand).
   EXPECT_EQ(game->handsCompleted(), 0);
-  for (int i = 0; i < 5; ++i) {
-    const int k = Tournament::opponentsAtTheTable[static_cast<size_t>(i)];
-    ASSERT_NE(k, Tournament::NO_OPPONENT_AT_TABLE);
-    EXPECT_EQ(seat(i + 1)->name(), Tournament::opponentNames[static_cast<size_t>(k)]);
-    EXPECT_EQ(game->stack(i + 1), Tournament::opponentStacks[static_cast<size_t>(k)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSeatsMatchTheField());
   EXPECT_EQ(game->stack(0), Tournament::playerStack);
   EXPECT_FALSE(Iris::alertVisible);
 
@@ -125,11 +149,18 @@
   clock->Advance(3600);
   AppFocus::Changed(true);
   EXPECT_EQ(Tournament::secondsUntilNewBlind(), left);
+  // Back in the app, it runs again.
+  expectClockRuns(30);
 
   // Leaving stops the clock; sitting down again resumes the same tournament
   // at the same table, paying nothing.
   const auto seats = Tournament::opponentsAtTheTable;
   ASSERT_TRUE(until([&] { return controls->leaveButton->ActiveInHierarchy(); }, 400));
+  const int remaining = Tournament::secondsUntilNewBlind();
+  const int level = Tournament::blindLevel;
+  const int tableChips = chipsOf(fieldStacks(seats));
+  ASSERT_NE(hudLabel("Blinds"), nullptr);
+  const std::string blinds = hudLabel("Blinds")->text;
   ASSERT_TRUE(tap(controls->leaveButton));
   frames(2);
   if (Iris::alertVisible) {
@@ -138,6 +169,14 @@
   }
   ASSERT_EQ(Scenes::CurrentName(), TournamentLobby::SCENE);
   EXPECT_FALSE(Tournament::tableIsOpened());
+  // The tournament waits in its files: no chip left the table or the field,
+  // and none went to the bankroll.
+  EXPECT_EQ(Tournament::activeTournamentNum(), 1);
+  EXPECT_EQ(Bankroll::ReturnBankroll(), 1000);
+  Tournament::loadStacks();
+  EXPECT_EQ(Tournament::totalChips(), 100000);
+  const std::vector<int> stacks = fieldStacks(seats);
+  EXPECT_EQ(chipsOf(stacks), tableChips);
   clock->Advance(500);
   ASSERT_TRUE(tap(TournamentLobby::singleton->tournamentControls[1]));
   frames(12);
@@ -147,6 +186,14 @@
   EXPECT_TRUE(Tournament::tableIsOpened());
   EXPECT_EQ(Tournament::activeTournamentNum(), 1);
   EXPECT_EQ(Tournament::opponentsAtTheTable, seats);
+  ASSERT_NO_FATAL_FAILURE(expectSeatsMatchTheField());
+  EXPECT_EQ(fieldStacks(seats), stacks);
+  // The time in the lobby did not count; the frames around the taps may.
+  EXPECT_NEAR(Tournament::secondsUntilNewBlind(), remaining, 20);
+  EXPECT_EQ(Tournament::blindLevel, level);
+  ASSERT_NE(hudLabel("Blinds"), nullptr);
+  EXPECT_EQ(hudLabel("Blinds")->text, blinds);
+  expectClockRuns(30);
   EXPECT_FALSE(Iris::alertVisible);
   EXPECT_EQ(game->stack(0), Tournament::playerStack);
 }
